Each stored setting is currently spelled out several times: once when the settings are loaded, again when they are saved, and for some again in the single-key saves and the lookups by key. A key changed in one place and forgotten in another silently loses the player's value. Describe each stored setting once, with its key, default and numeric range, and have loading and saving follow that description. Keys, defaults, ranges, the order in the file and the lookup results must stay as they are. Only the order of log messages for a file with several bad values may change.

The settings are described by hand in two long runs of statements. LoadSettings names a key, a type, a default and sometimes a clamp for each field, and SaveSettings names the same keys again beside the same fields. GetIntByKey and SetIntByKey repeat some of the strings a third and fourth time, and SaveSaveSlotIndex, SaveKeyBindingPreset and ApplySettings repeat a few more. Nothing in the compiler connects these strings.

The comments already admit the cost. The one beside PostProcessing says that "PostProcessing2" must change in all of the functions that use it or in none. The one in SaveSettings says that the phone and desktop split must match the split in LoadSettings. Both are rules that a maintainer has to remember, and breaking either gives no error. If SaveSettings wrote "Outline2" while LoadSettings still read "Outline", the player's choice would simply be gone at the next start.

I want one description that both directions follow. VisitStored names each stored setting once, with its key, its field and the value used when the file lacks the key, and it hands these to a visitor. FieldLoader turns each entry into a Load and FieldSaver turns the same entry into a Save. A new setting then needs one line, and it cannot be loaded without also being saved.

A constexpr table of member pointers is the other obvious shape, but it fits badly here. The settings have the types float, int, bool, std::string and engine::Vector2Int, so the table would have to be a tuple. The slow-motion scale is a static of SlowMotion and not a member of GameSettings, and the default of PostProcessing depends on the platform. A function template that takes the visitor handles all of these as ordinary statements, and the phone and desktop split becomes one ordinary if.

The order of the list matters. SaveFile keeps its keys in first-write order, so a fresh file, or one that has been cleared, gets its order from SaveSettings. I therefore list the settings in the order in which SaveSettings writes them today, from BgmVolume down to ForceShowTouchController, followed by PortraitScreen on a phone or by Resolution and FullScreen on a desktop. The order on disk does not change.

Loading today uses a slightly different order, so following the list changes the order of the reads. The reads do not depend on one another, so the loaded values are the same. What can differ is the log: a file with several values of the wrong type reports them in list order, and the warning about a bad save slot now comes after all the reads. I accept that, because the alternative is to keep a second list only for the sequence of messages.

The float ranges belong to the description too. The visitor call for a float carries a low and a high bound, and FieldLoader passes them to std::clamp as the present lines do. For a stored BgmVolume of 250, the present code computes std::clamp(250, 0, 100) and gets 100. The new code reaches the same call through the entry with 80, 0 and 100, and also gets 100. A stored slow-motion scale of 0 becomes 0.1 before and after, because SlowMotion::A11yScaleMin is 0.1. FieldSaver ignores the bounds and writes the field as it stands, which is what SaveSettings does now.

Two defaults must not be worked out inside the list, because saving goes through it as well. The language fallback may initialise the localisation, and the resolution fallback asks the screen for its current mode. Neither belongs in a save. The list therefore gives an empty string for the language and an empty Vector2Int for the resolution, and LoadSettings completes both afterwards.

For the language, LoadSettings still asks whether the key exists. If the key is present, the loaded value stands, even if it is an empty string, as it does today. If the key is missing, the same branch as now takes the current language and logs it. For the resolution, the existing size check already does the work: a missing key gives 0 by 0, which fails the test for sides of 0 or less, so DisplayResolution supplies the size. A stored 1920 by 0 takes the same path and also gives the display's size, and a stored 1280 by 720 passes and is kept. The check has to stay limited to desktops, because a phone neither loads nor corrects the resolution at present.

The lookups by key serve only some of the int settings, so they must not simply search the whole list. KeyBindingPreset is an int as well, yet GetIntByKey answers -1 for it today, and answering with its value would be a change in behaviour. I give the lookups a small table of their own that holds the key, the member pointer and whether SetIntByKey may change the field. PostProcessing, Outline and SceneVisual can be set; ToastControlScheme and SaveSlot can only be read.

That last distinction has a visible effect worth preserving. SetIntByKey("ToastControlScheme", 2) currently reaches the final else, logs that the key is not found and leaves the field alone. In the new code the setting is found but is not settable, so control passes the portrait branch and reaches the same error. SetIntByKey("Outline", 0) still changes only the field. PortraitScreen keeps its own branch in both functions, because it is a bool and turning the screen is part of setting it.

The keys that more than one function needs become constants next to the list, so a mistyped name fails to compile. Keys that occur only in the list stay as literals there, since a constant used once would add nothing. The strings themselves stay untouched, including "PostProcessing2" and "A11ySlowMotion", because files already written hold them. ResetResolutionSettings also repeats the full-screen default, so it takes that value from the same constant as the list.

The callers need no change. The settings rows call GetIntByKey and SetIntByKey with a key, and the menus call SaveSettings and ResetSettings; all the signatures stay as they are. The initial values in the class declaration still repeat some defaults, but they describe an object that has not loaded anything yet, and they sit in the header, so I leave them alone.

A test should pin down the round trip: give each field a value other than its default, save, load into a fresh object and compare, once as a desktop and once as a phone. It should also check the exact key order of a newly written file, since the list now decides it. Further cases worth having are a missing resolution, a stored side of 0, a missing language key, a BgmVolume of 250, and the two lookup boundaries: GetIntByKey("KeyBindingPreset") giving -1 and SetIntByKey("ToastControlScheme", 2) changing nothing.

@@ -4,7 +4,8 @@
  * setters change a field, and mostly its output, at once but write nothing, so a caller follows
  * them with SaveSettings. Loads and saves go through the in-memory cache, which WriteFile puts on
  * disk. Sound and haptics are reached through registered pointers; while one is null, its values
- * are only kept in the fields.
+ * are only kept in the fields. VisitStored lists the stored settings; loading and saving both
+ * follow it, so a new setting is added there.
  */
 #include "game/services/GameSettings.h"
 
@@ -42,6 +43,112 @@
     return {current.width, current.height};
 }
 
+// The stored names that more than one place needs. Files already written hold them, so they stay as
+// they are, even where the field is named otherwise.
+constexpr const char* kLanguageKey = "LanguageKey";
+constexpr const char* kPostProcessingKey = "PostProcessing2";
+constexpr const char* kOutlineKey = "Outline";
+constexpr const char* kSceneVisualKey = "SceneVisual";
+constexpr const char* kToastControlSchemeKey = "ToastControlScheme";
+constexpr const char* kSaveSlotKey = "SaveSlot";
+constexpr const char* kKeyBindingPresetKey = "KeyBindingPreset";
+constexpr const char* kPortraitScreenKey = "PortraitScreen";
+constexpr const char* kResolutionKey = "Resolution";
+constexpr const char* kFullScreenKey = "FullScreen";
+
+constexpr bool kFullScreenDefault = true;
+
+// Names every stored setting once: its key, its field and the value for a file without the key; a
+// float also has its lowest and highest value. The order is that of the keys in a new file.
+template <class Visitor>
+void VisitStored(GameSettings& settings, const Visitor& visit) {
+    const bool phone = engine::Application::isPhone();
+    visit("BgmVolume", settings.BgmVolume, 80.0f, 0.0f, 100.0f);
+    visit("SfxVolume", settings.SfxVolume, 80.0f, 0.0f, 100.0f);
+    visit("UiSfxVolume", settings.UiSfxVolume, 80.0f, 0.0f, 100.0f);
+    visit("VibrateLevel", settings.VibrationLevel, 0.9f, 0.0f, 1.0f);
+    visit("VibrateOn", settings.VibrateOn, true);
+    visit("ScreenShakeOn", settings.ScreenShakeOn, true);
+
+    // LoadSettings puts the language in use in place of a missing one. It is not asked for here,
+    // because saving comes through this list too.
+    visit(kLanguageKey, settings.LanguageKey, std::string());
+    visit(kPostProcessingKey, settings.PostProcessing, phone ? 0 : 1);
+    visit(kOutlineKey, settings.Outline, 1);
+    visit(kSceneVisualKey, settings.SceneVisual, 1);
+    visit(kToastControlSchemeKey, settings.ToastControlScheme, 0);
+    visit("LevelMapVisible", settings.LevelMapVisible, false);
+
+    visit(kSaveSlotKey, settings.SaveSlotIndex, 1);
+    visit(kKeyBindingPresetKey, settings.KeyBindingPreset, 1);
+    visit("SpeedRunTimer", settings.SpeedRunTimer, false);
+
+    // This value lives in SlowMotion rather than in a field of the settings.
+    visit("A11ySlowMotionScale", SlowMotion::A11yScale, 0.1f, SlowMotion::A11yScaleMin,
+          SlowMotion::A11yScaleMax);
+    visit("A11ySlowMotion", settings.SlowMotionToggle, false);
+    visit("ForceShowTouchController", settings.ForceShowTouchController, false);
+
+    // Each platform stores only the screen values that it uses.
+    if (phone) {
+        visit(kPortraitScreenKey, settings.PortraitScreen, false);
+    } else {
+        // The empty size is out of range, so LoadSettings replaces it with the display's.
+        visit(kResolutionKey, settings.Resolution, engine::Vector2Int());
+        visit(kFullScreenKey, settings.FullScreen, kFullScreenDefault);
+    }
+}
+
+// Fills each visited field from the file.
+struct FieldLoader {
+    const engine::save::SaveFile& file;
+
+    template <class T>
+    void operator()(const char* key, T& field, const T& fallback) const {
+        field = file.Load<T>(key, fallback);
+    }
+    // The file may hold any number, so it is pulled into range: a volume of 250 becomes 100 and -5
+    // becomes 0.
+    void operator()(const char* key, float& field, float fallback, float low, float high) const {
+        field = std::clamp(file.Load<float>(key, fallback), low, high);
+    }
+};
+
+// Stores each visited field as it stands; defaults and ranges matter only to loading.
+struct FieldSaver {
+    engine::save::SaveFile& file;
+
+    template <class T>
+    void operator()(const char* key, const T& field, const T&) const {
+        file.Save(key, field);
+    }
+    void operator()(const char* key, float field, float, float, float) const { file.Save(key, field); }
+};
+
+// The int settings that GetIntByKey answers for; SetIntByKey changes only the settable ones.
+struct IntSetting {
+    const char* key;
+    int GameSettings::*field;
+    bool settable;
+};
+
+constexpr IntSetting kIntSettings[] = {
+    {kPostProcessingKey, &GameSettings::PostProcessing, true},
+    {kOutlineKey, &GameSettings::Outline, true},
+    {kSceneVisualKey, &GameSettings::SceneVisual, true},
+    {kToastControlSchemeKey, &GameSettings::ToastControlScheme, false},
+    {kSaveSlotKey, &GameSettings::SaveSlotIndex, false},
+};
+
+// Null for a key that is not in the table.
+const IntSetting* FindIntSetting(const std::string& key) {
+    for (const IntSetting& setting : kIntSettings) {
+        if (key == setting.key)
+            return &setting;
+    }
+    return nullptr;
+}
+
 // The unreadable file is kept aside (replacing an older copy), so that a fresh start loses nothing.
 std::shared_ptr<engine::save::SaveFile> RecreateDamagedFile() {
     // A failed copy does not stop the recovery: it is logged, and the delete and the fresh open
@@ -105,52 +212,25 @@
     if (!cache)
         return;
     const engine::save::SaveFile& file = *cache;
-    const bool phone = engine::Application::isPhone();
-    // The file may hold any number, so it is pulled into range: 250 becomes 100 and -5 becomes 0.
-    BgmVolume = std::clamp(file.Load<float>("BgmVolume", 80.0f), 0.0f, 100.0f);
-    SfxVolume = std::clamp(file.Load<float>("SfxVolume", 80.0f), 0.0f, 100.0f);
-    UiSfxVolume = std::clamp(file.Load<float>("UiSfxVolume", 80.0f), 0.0f, 100.0f);
-    ScreenShakeOn = file.Load<bool>("ScreenShakeOn", true);
-    // The stored name differs from the field's. SaveSettings, GetIntByKey and SetIntByKey use the
-    // same string, so it must change in all of them or in none.
-    PostProcessing = file.Load<int>("PostProcessing2", phone ? 0 : 1);
-    Outline = file.Load<int>("Outline", 1);
-    SceneVisual = file.Load<int>("SceneVisual", 1);
-    ToastControlScheme = file.Load<int>("ToastControlScheme", 0);
-    LevelMapVisible = file.Load<bool>("LevelMapVisible", false);
-    SaveSlotIndex = file.Load<int>("SaveSlot", 1);
+    VisitStored(*this, FieldLoader{file});
+    // What follows corrects the values that need more than a constant default or a range.
     if (SaveSlotIndex < 1 || SaveSlotIndex > 3) {
         // Slot files outside 1 to 3 appear in no menu: the progress would seem lost.
         engine::Log::Warning("GameSettings: save slot {} is not 1 to 3; slot 1 is used", SaveSlotIndex);
         SaveSlotIndex = 1;
     }
-    ForceShowTouchController = file.Load<bool>("ForceShowTouchController", false);
-    SlowMotionToggle = file.Load<bool>("A11ySlowMotion", false);
-    KeyBindingPreset = file.Load<int>("KeyBindingPreset", 1);
-    SpeedRunTimer = file.Load<bool>("SpeedRunTimer", false);
-    // This value lives in SlowMotion rather than in a field here, and SaveSettings reads it back
-    // from there. A stored 0 becomes 0.1 and a stored 1 becomes 0.8.
-    SlowMotion::A11yScale = std::clamp(file.Load<float>("A11ySlowMotionScale", 0.1f), 0.1f, 0.8f);
-    VibrationLevel = std::clamp(file.Load<float>("VibrateLevel", 0.9f), 0.0f, 1.0f);
-    VibrateOn = file.Load<bool>("VibrateOn", true);
     // Asked separately because the fallback is the language currently in use, not a constant.
     // Whether a stored key names a known language is checked later, in SetLanguage.
-    if (file.KeyExists("LanguageKey")) {
-        LanguageKey = file.Load<std::string>("LanguageKey", "");
-    } else {
+    if (!file.KeyExists(kLanguageKey)) {
         // A running localisation keeps the language it shows (a reset takes that one).
         if (!engine::Localization::initialized())
             engine::Localization::Initialize();
         LanguageKey = engine::Localization::CurrentLanguage();
         engine::Log::Info("Default language: {}", LanguageKey);
     }
-    if (phone) {
-        PortraitScreen = file.Load<bool>("PortraitScreen", false);
-    } else {
-        FullScreen = file.Load<bool>("FullScreen", true);
-        Resolution = file.Load<engine::Vector2Int>("Resolution", DisplayResolution());
-        // One bad side discards both, so no mixed size results: a stored 1920 by 0 gives the
-        // display's own width and height.
+    if (!engine::Application::isPhone()) {
+        // A missing size arrives here as 0 by 0. One bad side discards both, so no mixed size
+        // results: a stored 1920 by 0 gives the display's own width and height.
         if (Resolution.x <= 0 || Resolution.y <= 0 || Resolution.x > kMaxResolutionSide ||
             Resolution.y > kMaxResolutionSide)
             Resolution = DisplayResolution();
@@ -172,7 +252,7 @@
         // The screen mode a player stored opens the game, unless the command line names a size or a
         // mode for this run. Otherwise the settings take the screen as it opened, so that the settings
         // screen and the next save tell what the player sees, not the defaults.
-        const bool stored = cache && (cache->KeyExists("FullScreen") || cache->KeyExists("Resolution"));
+        const bool stored = cache && (cache->KeyExists(kFullScreenKey) || cache->KeyExists(kResolutionKey));
         // One stored key is enough, as LoadSettings has given the other its default: a file with
         // only FullScreen opens at the display's size.
         if (stored && !engine::Screen::modeGiven()) {
@@ -207,37 +287,7 @@
 void GameSettings::SaveSettings() {
     if (!cache)
         return;
-    engine::save::SaveFile& file = *cache;
-    file.Save("BgmVolume", BgmVolume);
-    file.Save("SfxVolume", SfxVolume);
-    file.Save("UiSfxVolume", UiSfxVolume);
-    file.Save("VibrateLevel", VibrationLevel);
-    file.Save("VibrateOn", VibrateOn);
-    file.Save("ScreenShakeOn", ScreenShakeOn);
-
-    file.Save("LanguageKey", LanguageKey);
-    file.Save("PostProcessing2", PostProcessing);
-    file.Save("Outline", Outline);
-    file.Save("SceneVisual", SceneVisual);
-    file.Save("ToastControlScheme", ToastControlScheme);
-    file.Save("LevelMapVisible", LevelMapVisible);
-
-    file.Save("SaveSlot", SaveSlotIndex);
-    file.Save("KeyBindingPreset", KeyBindingPreset);
-    file.Save("SpeedRunTimer", SpeedRunTimer);
-
-    file.Save("A11ySlowMotionScale", SlowMotion::A11yScale);
-    file.Save("A11ySlowMotion", SlowMotionToggle);
-    file.Save("ForceShowTouchController", ForceShowTouchController);
-
-    // Must split the same way as LoadSettings, or one platform would store screen values that it
-    // never loaded.
-    if (engine::Application::isPhone()) {
-        file.Save("PortraitScreen", PortraitScreen);
-    } else {
-        file.Save("Resolution", Resolution);
-        file.Save("FullScreen", FullScreen);
-    }
+    VisitStored(*this, FieldSaver{*cache});
     WriteFile();
 }
 
@@ -245,14 +295,14 @@
 void GameSettings::SaveSaveSlotIndex() {
     if (!cache)
         return;
-    cache->Save("SaveSlot", SaveSlotIndex);
+    cache->Save(kSaveSlotKey, SaveSlotIndex);
     WriteFile();
 }
 
 void GameSettings::SaveKeyBindingPreset() {
     if (!cache)
         return;
-    cache->Save("KeyBindingPreset", KeyBindingPreset);
+    cache->Save(kKeyBindingPresetKey, KeyBindingPreset);
     WriteFile();
 }
 
@@ -324,22 +374,14 @@
 // other setters, it leaves storing them to a later SaveSettings.
 void GameSettings::ResetResolutionSettings() {
     Resolution = DisplayResolution();
-    FullScreen = true;
-    engine::Screen::SetResolution(Resolution.x, Resolution.y, true, GameStats::FPS);
+    FullScreen = kFullScreenDefault;
+    engine::Screen::SetResolution(Resolution.x, Resolution.y, FullScreen, GameStats::FPS);
 }
 
 int GameSettings::GetIntByKey(const std::string& key) const {
-    if (key == "PostProcessing2")
-        return PostProcessing;
-    if (key == "Outline")
-        return Outline;
-    if (key == "SceneVisual")
-        return SceneVisual;
-    if (key == "ToastControlScheme")
-        return ToastControlScheme;
-    if (key == "SaveSlot")
-        return SaveSlotIndex;
-    if (key == "PortraitScreen")
+    if (const IntSetting* setting = FindIntSetting(key))
+        return this->*(setting->field);
+    if (key == kPortraitScreenKey)
         return PortraitScreen ? 1 : 0;
     engine::Log::Error("GameSettings: GetIntByKey: key not found: {}", key);
     // The -1 marks an unknown key; PortraitScreen answers as 0 or 1.
@@ -347,16 +389,13 @@
 }
 
 void GameSettings::SetIntByKey(const std::string& key, int value) {
-    if (key == "PostProcessing2") {
-        PostProcessing = value;
-    } else if (key == "Outline") {
-        // Changes the field alone; LdToolControl receives it at the next ApplySettings.
-        Outline = value;
-    } else if (key == "SceneVisual") {
-        SceneVisual = value;
-    } else if (key == "PortraitScreen") {
+    const IntSetting* setting = FindIntSetting(key);
+    if (setting && setting->settable) {
+        // Changes the field alone; LdToolControl receives a new Outline at the next ApplySettings.
+        this->*(setting->field) = value;
+    } else if (key == kPortraitScreenKey) {
         // Only 1 means portrait; any other value, 2 for example, turns the screen to landscape.
-        // Unlike the branches above, this one takes effect at once.
+        // Unlike the branch above, this one takes effect at once.
         PortraitScreen = value == 1;
         engine::Screen::SetOrientation(PortraitScreen ? engine::ScreenOrientation::Portrait
                                                       : engine::ScreenOrientation::LandscapeLeft);
